The words of pictures are missing from the search index. Many newsletters put their offer or heading in an image and spell it out only in its alt text, yet htmlToText drops that text with the tag, so the message cannot be found by it. Tags are also cut at the first `>`, even inside a quoted attribute value, and the rest of the attributes then ends up in the indexed text. We want the alt text of img tags included with its character references decoded, and quoted attribute values read as browsers read them. Images with empty alt text should still add nothing.

htmlToText treats a tag as a name and nothing more. When it meets a `<` that opens markup, it looks for the next `>`, takes the name from the characters in between, and uses that name for two decisions: whether to skip a script or style, and whether to append a line break. Everything after the name is thrown away. For most tags that is right, because attributes are not words of the message.

The img tag is the exception. Its alt attribute is the text a reader gets when the picture is not shown, and a mail built from sliced images may have few other words in its HTML part. The text a message is found by is taken from the message while it is archived, so a heading that exists only in alt text is lost to search from the start.

The second problem lies in how the end of a tag is found. `html.indexOf(u'>', i + 1)` knows nothing about quotes, so a `>` inside an attribute value ends the tag too early. Take `<a title="5 > 3" href="x">Offer</a>`. The present lines stop at the `>` between 5 and 3, continue in text mode, and return ` 3" href="x">Offer`. The index then holds pieces of markup as if someone had written them.

The two problems belong together. Reading alt text needs an attribute reader, and an attribute reader that is handed a tag cut inside a quoted value gives half a value. With `<img alt="A > B">x`, a lookup on the text up to the first `>` would find only `A` and an open quote. So I want one function that walks the attributes and thereby finds the end of the tag, instead of a search for `>` followed by a separate lookup for alt.

readAttribute does one step of that walk. It skips white space and slashes, reads a name, and, if an equals sign follows, reads a value that is quoted or runs to the next space or `>`. Accepting a quote only as the first character of a value matters: a stray apostrophe elsewhere in a tag must not open a quoted run. readTag calls it until it reaches the closing `>` and keeps the first alt it sees, since browsers also ignore a repeated attribute.

With the new lines, the title example gives just `Offer`. For a picture, take `<p><img src="b.png" alt="Caf&eacute; menu">Open</p>`. Today the result is a line break, `Open` and another line break. Afterwards it is a line break, ` Café menu Open` and a line break. The picture's words go through the same decoding as ordinary text, so someone who searches for Café finds the message.

I put a space on each side of the alt text. Without it, a logo directly before a sentence would give `LogoWelcome`, and neither word could be found by itself. The collector folds runs of white space into one, so the extra spaces should not reach the index. An alt that is empty or only white space adds nothing at all, so `a<img alt="">b` stays `ab`. That case is common, because spacers and decoration are marked this way.

Damaged markup needs some care. If a quote is opened and never closed, browsers swallow the rest of the document. I would rather keep the words: in that case the value ends at the next `>`, so `<a href="x>text</a>` still gives `text`, as it does now. This also costs little. A quote can only be unclosed when no further quote of the same kind follows, so the failed search to the end of the input happens at most once for each of the two quote characters, and the walk stays linear.

There is one case where damaged markup gives less text than before. If the missing quote is followed by another quote of the same kind in a later tag, the value runs up to that one, and the text in between is lost. Browsers read it the same way, so the words that disappear are words the page would not show either. I accept that, because guessing where the author meant to close the quote would bring the leaked attributes back.

Declarations are a separate case. `<!DOCTYPE html>` and `<?xml ...?>` are not made of attributes in the HTML sense, and browsers end such constructs at the first `>`. readTag therefore returns early for `!` and `?`, with an empty name and the end found as today. Comments are still recognised before readTag is called, so nothing changes for `<!--`.

The text branch of the loop has to be reorganised, because decoding is now needed in two places. I move the per-character handling of `&` into appendText and the decision whether a `<` opens markup into markupStart. The rules stay: `a < b` is text, a final `<` is text, and `&amp;lt;` is decoded once to `&lt;`. Handing over a run that ends at the next tag does not lose a reference either, because neither a name in the table nor a number contains a `<`.

I considered letting the collector gather alt text in a separate pass over the HTML. That would lose the position of the words, so a phrase that starts in a picture and goes on in the text could not match, and the markup would be scanned twice. I also leave the title attribute out: it only appears on hovering, so it is not something a reader sees in place of the content. Keeping to img makes the rule easy to explain.

The alt text counts towards the character limit like any other word. For a very long newsletter this can push some of its last words out of the index, which is fair given that the picture's words stand where the reader meets them. Messages archived earlier probably keep the text they were indexed with until they are indexed again. The comment in collect that says the words found are the words on the page needs an addition, since an alt text may belong to a picture that the page does show.

Tests should pin down the two examples above with their exact results, an alt with a `>` in it, an empty alt, an alt without quotes, and upper-case `<IMG ALT=...>`. They should also cover the unclosed quote that falls back to the next `>`, and a tag cut off inside a quoted value, which still ends the walk with the earlier text kept. A script tag with a `>` inside a quoted attribute is worth a case too, because its body must still be dropped.

@@ -2,8 +2,10 @@
  * Turns an archived message into the plain text it is indexed by. TextCollector gathers the
  * envelope fields and each body leaf chosen by collectMimeLeaves. It folds white space and stops
  * between parts once the character limit is reached. htmlToText walks the markup once and drops
- * tags, comments, scripts and styles. It turns block-ending tags into line breaks and decodes
- * character references through appendReference and a table of named references.
+ * tags, comments, scripts and styles, but keeps the alternative text of images. readTag finds the
+ * end of a tag by walking its attributes, so a '>' in a quoted value does not end it. Block-ending
+ * tags become line breaks, and character references are decoded through appendReference and a
+ * table of named references.
  */
 #include "search/messagetext.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace tessaly {
 
@@ -58,6 +61,98 @@
     return names;
 }
 
+// One attribute of a tag, as written: references in the value are not decoded yet.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
+qsizetype skipSpaces(QStringView html, qsizetype at) {
+    while (at < html.size() && html[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the next attribute and moves `at` behind it; false at the tag's '>' or the end of `html`.
+bool readAttribute(QStringView html, qsizetype& at, Attribute& attribute) {
+    while (at < html.size() && (html[at].isSpace() || html[at] == u'/')) {
+        ++at;
+    }
+    if (at == html.size() || html[at] == u'>') {
+        return false;
+    }
+    const qsizetype nameAt = at++;
+    while (at < html.size() && !html[at].isSpace() && html[at] != u'/' && html[at] != u'>' &&
+           html[at] != u'=') {
+        ++at;
+    }
+    attribute = {html.mid(nameAt, at - nameAt), QStringView()};
+    const qsizetype equals = skipSpaces(html, at);
+    if (equals == html.size() || html[equals] != u'=') {
+        return true;
+    }
+    at = skipSpaces(html, equals + 1);
+    if (at < html.size() && (html[at] == u'"' || html[at] == u'\'')) {
+        const QChar quote = html[at++];
+        // A '>' between the quotes belongs to the value. A quote that is never closed ends at the
+        // next '>' instead, so that it does not hide the rest of the message.
+        const qsizetype closing = html.indexOf(quote, at);
+        const qsizetype end = closing < 0 ? html.indexOf(u'>', at) : closing;
+        const qsizetype valueEnd = end < 0 ? html.size() : end;
+        attribute.value = html.mid(at, valueEnd - at);
+        at = closing < 0 ? valueEnd : closing + 1;
+        return true;
+    }
+    const qsizetype valueAt = at;
+    while (at < html.size() && !html[at].isSpace() && html[at] != u'>') {
+        ++at;
+    }
+    attribute.value = html.mid(valueAt, at - valueAt);
+    return true;
+}
+
+// What htmlToText needs of a tag. The views point into the markup.
+struct Tag {
+    QStringView name; // empty for "<!DOCTYPE html>" and "<?xml ...?>"
+    bool closing = false;
+    std::optional<QStringView> alt;
+    qsizetype end = -1; // just after the '>'; -1 when the input ends before it
+};
+
+// Reads the tag whose '<' is at `html[at]`; at least one character must follow the '<'.
+Tag readTag(QStringView html, qsizetype at) {
+    Tag tag;
+    qsizetype i = at + 1;
+    if (html[i] == u'!' || html[i] == u'?') {
+        // Declarations have no attributes: the first '>' ends them, quoted or not.
+        const qsizetype close = html.indexOf(u'>', i);
+        tag.end = close < 0 ? -1 : close + 1;
+        return tag;
+    }
+    tag.closing = html[i] == u'/';
+    if (tag.closing) {
+        ++i;
+    }
+    // The name is letters, digits and '-': "<br/>" gives "br" and "<td class=x>" gives "td".
+    const qsizetype nameAt = i;
+    while (i < html.size() && (html[i].isLetterOrNumber() || html[i] == u'-')) {
+        ++i;
+    }
+    tag.name = html.mid(nameAt, i - nameAt);
+    Attribute attribute;
+    while (readAttribute(html, i, attribute)) {
+        // Of a repeated attribute the first one counts, as in browsers.
+        if (!tag.alt && attribute.name.compare(u"alt", Qt::CaseInsensitive) == 0) {
+            tag.alt = attribute.value;
+        }
+    }
+    if (i < html.size()) {
+        tag.end = i + 1;
+    }
+    return tag;
+}
+
 // Tags after which a reader sees a new line: without one, "a</td><td>b" would read "ab".
 bool endsBlock(QStringView name) {
     // Matched case-insensitively, so <BR> and <Td> count too. Opening and closing tags are treated
@@ -74,6 +169,20 @@
     return blocks.contains(name, Qt::CaseInsensitive);
 }
 
+// Where the next tag, comment or declaration opens, from `from` on; the size of `html` when only
+// text is left.
+qsizetype markupStart(QStringView html, qsizetype from) {
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        // At the end of the input, next is a null QChar, so a final '<' is kept as text.
+        const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+        // "a < b" is text, as browsers read it.
+        if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
+            return at;
+        }
+    }
+    return html.size();
+}
+
 // Decodes the reference starting at `html[at]` ('&'); returns how many characters it took, 0
 // when it is no reference (the '&' is then kept as text).
 qsizetype appendReference(QStringView html, qsizetype at, QString& out) {
@@ -113,6 +222,21 @@
     return length + 2;
 }
 
+// Appends text without markup, its references decoded. "&amp;lt;" decodes once, to "&lt;", not to
+// "<": the decoded character is appended and `at` jumps past the reference.
+void appendText(QStringView text, QString& out) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype used = text[at] == u'&' ? appendReference(text, at, out) : 0;
+        if (used == 0) {
+            out.append(text[at]);
+            ++at;
+        } else {
+            at += used;
+        }
+    }
+}
+
 class TextCollector {
 public:
     explicit TextCollector(qsizetype maxChars)
@@ -166,7 +290,7 @@
             addField(QStringLiteral("Cc:"), message.envelope->cc);
         }
         // The parts the page shows as the body, chosen as the page chooses them: the words
-        // found are the words on the page.
+        // found are the words on the page, and those that stand in for its pictures.
         for (const MimeLeaf& leaf : collectMimeLeaves(message)) {
             // Stops between parts once full. A part that starts below the limit is still added
             // whole and then cut by take().
@@ -220,29 +344,11 @@
     out.reserve(html.size() / 2);
     qsizetype i = 0;
     while (i < html.size()) {
-        const QChar c = html[i];
-        if (c == u'&') {
-            // "&amp;lt;" decodes once, to "&lt;", not to "<": the decoded character is appended
-            // and i jumps past the reference.
-            if (const qsizetype used = appendReference(html, i, out)) {
-                i += used;
-                continue;
-            }
-            out.append(c);
-            ++i;
-            continue;
-        }
-        if (c != u'<') {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        // At the end of the input, next is a null QChar, so a final '<' is kept as text.
-        const QChar next = i + 1 < html.size() ? html[i + 1] : QChar();
-        if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') {
-            out.append(c); // "a < b" is text, as browsers read it
-            ++i;
-            continue;
+        const qsizetype open = markupStart(html, i);
+        appendText(html.mid(i, open - i), out);
+        i = open;
+        if (i == html.size()) {
+            break;
         }
         // A comment ends at the first "-->". An unclosed comment hides the rest of the input.
         if (html.mid(i, 4) == u"<!--") {
@@ -250,29 +356,17 @@
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', i + 1);
-        if (close < 0) {
+        const Tag tag = readTag(html, i);
+        if (tag.end < 0) {
             break; // a tag cut off at the end of the part hides nothing worth reading
         }
-        QStringView tag = html.mid(i + 1, close - i - 1).trimmed();
-        const bool closing = tag.startsWith(u'/');
-        if (closing) {
-            tag = tag.mid(1);
-        }
-        qsizetype nameEnd = 0;
-        // The name is letters, digits and '-': "<br/>" gives "br" and "<td class=x>" gives "td".
-        // "<!DOCTYPE html>" and "<?xml ...?>" give an empty name and end no block.
-        while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber() || tag[nameEnd] == u'-')) {
-            ++nameEnd;
-        }
-        const QStringView name = tag.left(nameEnd);
         // i moves past the '>' before the script check, so the search for the end tag starts after
         // the opening tag.
-        i = close + 1;
-        if (!closing && (name.compare(u"script", Qt::CaseInsensitive) == 0 ||
-                         name.compare(u"style", Qt::CaseInsensitive) == 0)) {
+        i = tag.end;
+        if (!tag.closing && (tag.name.compare(u"script", Qt::CaseInsensitive) == 0 ||
+                             tag.name.compare(u"style", Qt::CaseInsensitive) == 0)) {
             // Code and style rules are no words of the message.
-            const QString end = QStringLiteral("</") + name.toString();
+            const QString end = QStringLiteral("</") + tag.name.toString();
             // The end tag is found case-insensitively, so "</SCRIPT>" ends "<script>". i lands on
             // it and the next pass drops it as a tag. Without an end tag, the rest of the input is
             // dropped.
@@ -280,9 +374,19 @@
             i = endAt < 0 ? html.size() : endAt;
             continue;
         }
+        // The words a reader gets in place of the picture. The spaces keep them apart from the
+        // text around the image; an empty alt marks decoration and adds nothing.
+        if (!tag.closing && tag.alt && tag.name.compare(u"img", Qt::CaseInsensitive) == 0) {
+            const QStringView alt = tag.alt->trimmed();
+            if (!alt.isEmpty()) {
+                out.append(u' ');
+                appendText(alt, out);
+                out.append(u' ');
+            }
+        }
         // Both ends of a block add a break: "a</td><td>b" becomes "a\n\nb", and the collector
         // folds the two breaks into one space.
-        if (endsBlock(name)) {
+        if (endsBlock(tag.name)) {
             out.append(u'\n');
         }
     }
